Very large doubles are mishandled without any sign of trouble. Converting 1e35 to a Money, or multiplying an amount by a factor or percentage of that size, overflows the 128-bit arithmetic, so the result can be zero or have the wrong sign. decimalText has the same problem with a value such as 1e37. Such amounts should stop at the Money limit with the correct sign, and decimalText should write the number in full.

shiftDownRounded has a guard for a large positive n, where the divisor would not fit an __int128, but none for the opposite direction. When n is zero or negative it returns v * pow10(-n) unconditionally. An __int128 holds a little over 1.7 × 10^38, so pow10(39) already overflows, and a smaller power can overflow once it is multiplied by v. Signed overflow is undefined behaviour. In practice it probably wraps, and the callers then receive a number that looks ordinary.

Money counts ten-thousandths, so converting 1e35 means shifting a mantissa of 1 up by 39 digits, that is v = 1 and n = -39. With wrapping, the present line gives about -2.08 × 10^37, and a later clamp to 64 bits would turn that into the most negative amount. For 1e300 the power of ten wraps to exactly zero, so the amount disappears. With the new lines both cases return 10^34, which the clamp turns into the largest amount, and the negative inputs return -10^34. The form binder passes a field's double straight to Money::fromDouble, so an absurd typed value can probably reach this code.

I stop the upward shift at 10^34 and not at the __int128 maximum, because the products probably scale the result again by up to 10^4 before they clamp it. 10^34 times 10^4 is 10^38, which still fits, and 10^34 is far beyond any 64-bit count. The check compares the size of v with limit / pow10(-n), so it never forms the overflowing product, and it tests -n > 34 first so that pow10 itself stays in range. Zero returns early, because a zero amount times a huge factor must remain zero and not become the limit. A product of at most 10^34 in size is computed as before.

decimalText cannot use that limit, because it has to write the number and not a capped one. It also has correct results today between 10^34 and the __int128 maximum, such as 1e20 at 15 places, and these must not change. Scaling up there only adds zeros, so I call shiftDownRounded with drop held at zero or above, and append the missing zeros to the digit string. At 2 places, 1e37 now gives a 1, 37 zeros and ".00", where wrapping gives a negative number of about -2.08 × 10^35. Falling back to QString::number would also avoid the overflow, but it would print the binary expansion and not the decimal that the double shows.

Tests should pin 1e35, -1e35 and 1e300 through Money::fromDouble, a zero amount times 1e300, and an ordinary amount times 1e35 with both signs. For decimalText they should cover 1e37 and -1e37 at 2 places and 1e20 at 15 places. Zero at 2 places must still give "0.00", because its digit "0" now receives two more zeros before the point is inserted. 2.675 at 2 places must still give "2.68", since drop is 1 there and the rounding path is the same.

@@ -34,10 +34,21 @@
     return r;
 }
 
-// Divides by 10^n, rounding half away from zero.
+// Divides by 10^n, rounding half away from zero. A negative n multiplies instead, and a product
+// past 10^34 stops there with its sign, so that it never overflows.
 i128 shiftDownRounded(i128 v, int n) {
-    if (n <= 0)
+    if (n <= 0) {
+        if (v == 0)
+            return 0;
+        // 10^34 is past every 64-bit count of units, and a caller can still scale it by up to 10^4
+        // inside an __int128.
+        constexpr int limitDigits = 34;
+        const i128 limit = pow10(limitDigits);
+        const i128 size = v < 0 ? -v : v;
+        if (-n > limitDigits || size > limit / pow10(-n))
+            return v < 0 ? -limit : limit;
         return v * pow10(-n);
+    }
     // Past 10^38 the divisor would not fit an __int128, so the quotient is taken as zero.
     if (n > 38)
         return 0;
@@ -329,9 +340,10 @@
     const Decimal d = fromDoubleExact(value);
     if (!d.valid)
         return QString::number(value, 'f', places);
-    // Shifts so that exactly `places` decimals remain: 2.675 at 2 places is 2675 shifted down one
-    // digit, rounding to 268.
-    const i128 m = shiftDownRounded(d.mantissa, -d.exponent - places);
+    // Drops the decimals past `places`: 2.675 at 2 places is 2675 shifted down one digit, rounding
+    // to 268.
+    const int drop = -d.exponent - places;
+    const i128 m = shiftDownRounded(d.mantissa, std::max(drop, 0));
     const bool neg = m < 0;
     i128 abs = neg ? -m : m;
     QString digits;
@@ -341,6 +353,10 @@
         digits.prepend(QChar(u'0' + int(abs % 10)));
         abs /= 10;
     }
+    // Missing decimals are added as text, not by multiplying: 2.5 at 2 places is "25", then "250".
+    // A value such as 1e37 is so written in full, where its product would overflow an __int128.
+    if (drop < 0)
+        digits += QString(-drop, u'0');
     if (places > 0) {
         // Padding to places + 1 digits keeps the leading zero: 5 at places 2 becomes "005", then
         // "0.05".
